The figures built from recorded logs for the drawing's tests accept bad arguments after the first too quietly. If a STEP=RECORD argument misspells its record, the step simply loses its scheduler view. If a lessons=DIR argument points at a folder without lessons, the figures have none. An argument without an equals sign is used whole as both the word and the path. A test can then pass while drawing less than it asked for. Each of these mistakes should fail the running test with a message naming the argument or path at fault, and correct arguments should give the same figures as today.

The loop in dumped_figures takes every argument after the first, splits it at its first equals sign into word and path, and replaces part of the tour's records with what it reads from path. The word lessons replaces all the lessons. Any other word is looked up as a step, whose sched member is then assigned from a .perf file and the .pids file beside it. Nothing in these lines asks whether the reading found anything.

That matters because the readers report absence as a value and not as an error. read_sched returns an empty optional when the file cannot be opened, and read_started returns a selection with no processes when its file is missing or lists none. An empty sched is also the legitimate state of a step that perf did not record. By the time the figures are made, a misspelt record and a deliberately absent one therefore look the same.

Take recorded_figures with the argument threads=2-threads-threetaly, one letter short of the real sample name. Today it becomes threads= followed by that name under perf_logs, read_sched finds no such .perf file, and sched is assigned nothing. The helper reports no failure, so a test that only checks that a page is well formed can pass without its scheduler panel. With the new code the sched_record helper fails the test twice, once for the .pids file that lists no processes and once for the .perf file that cannot be opened, and each message contains the full path.

The second weakness is the split itself. For the argument pipe, find returns npos, so word is the whole string, and npos + 1 wraps to 0, so path is the whole string too. The loop then looks for pipe.perf and pipe.pids relative to the working directory. The present comment describes this wrap-around correctly, but a documented accident is still a poor answer to a malformed argument. With the new code the same input gives the failure "neither STEP=RECORD nor lessons=DIR: pipe", and the loop goes on to the next argument.

recorded_figures repeats the same split with its own find and substr, and has the same flaw in another shape. For pipe it passes on the bare path perf_logs/pipe, so whatever is reported later concerns a path that the test's author never wrote. I want a single function, split_argument, to serve both loops. A malformed argument is then caught where it first appears, in its original spelling, and it is reported once because recorded_figures does not pass it on. I treat an empty word or an empty value as malformed as well, since pipe= would otherwise lead to a file called .perf inside perf_logs.

For the lessons I need a test of presence that is not too strict. A LessonRecords holds an optional log and an Output whose text is optional, and a folder may hold only some of the lessons. Requiring all of them would reject a partial recording, which is a reasonable thing to draw. lesson_records therefore fails only when no lesson in the folder has either a log or an output text, which is what a wrong directory gives.

I considered throwing an exception or using a fatal assertion. GoogleTest's fatal assertions need a function that returns void, so they do not fit helpers that return records, and an exception would hide any further mistakes in the same argument list. Non-fatal failures suit this better: the test is marked as failed, every remaining argument is still read, and the caller still receives a vector of figures. That also avoids handing an empty vector to a test that indexes into it.

I also considered checking the finished figures for a scheduler panel. That would mix two questions, because a record can be readable and still show none of the step's tasks, and SchedRun keeps its own list of problems for that. The helper should answer only whether the files named by the argument were there. What lens makes of their contents is for the tests to judge.

Correct arguments keep their meaning. The same .perf and .pids paths are read, the result goes into the same sched member, and recorded_figures still joins the word, an equals sign and the name under perf_logs. The drawing's tests pass arguments such as pipe=1-pipe-forkrelay and semaphore=4-semaphore, which name recorded samples and so should raise none of the new failures. The signatures of the two public functions stay as they are, and the new helpers sit in an unnamed namespace. The comment at the top of the file should also say that a bad argument fails the test, since that is now part of what these helpers promise.

The tests that already draw recorded figures exercise the accepting side, and I would run all of them to confirm that every sample has a .pids file with at least one process. If the rejecting side is to be pinned down too, GoogleTest's support for expecting non-fatal failures can do it. The useful cases are an argument without an equals sign, one with an empty value, a record name that does not exist, and a lessons folder with nothing recorded in it.

@@ -2,14 +2,17 @@
  * Builds figures for the drawing's tests, from recorded logs and from hand-made pieces.
  * dumped_figures reads a tour run's records, swaps in the lessons' records and each named step's
  * scheduler record, then hands them to lens::figures; recorded_figures only builds those arguments
- * from paths under the recorded log directories. The hand-made helpers give the first lane pid 9,
- * and the scheduler's panel is the strace figure's one panel relabelled.
+ * from paths under the recorded log directories. An argument after the first that is malformed, or
+ * whose records are not there, fails the test; the figures are still made from the rest. The
+ * hand-made helpers give the first lane pid 9, and the scheduler's panel is the strace figure's
+ * one panel relabelled.
  */
 #include "draw_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lens/samples.h"
@@ -19,6 +22,48 @@
 
 namespace ipcwalk {
 
+namespace {
+
+// An argument WORD=VALUE, split at its first '='.
+struct Argument {
+  std::string word;
+  std::string value;
+};
+
+// The two halves of arg. Where it has no '=', or nothing on one side of it, the test fails and
+// there are none.
+std::optional<Argument> split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
+    ADD_FAILURE() << "neither STEP=RECORD nor lessons=DIR: " << arg;
+    return std::nullopt;
+  }
+  return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The scheduler's record at path (without its endings). A missing record, or one with no
+// processes listed beside it, fails the test: its step would silently lose its panel.
+std::optional<lens::SchedRun> sched_record(const std::string& path) {
+  const lens::SchedSelect select = lens::read_started(path + ".pids");
+  EXPECT_FALSE(select.started.empty()) << "no processes listed in " << path << ".pids";
+  std::optional<lens::SchedRun> sched = lens::read_sched(path + ".perf", select);
+  EXPECT_TRUE(sched.has_value()) << "cannot open " << path << ".perf";
+  return sched;
+}
+
+// The lessons' records in dir. Some may be missing, but a folder without any fails the test.
+decltype(lens::TourRecords::lessons) lesson_records(const std::string& dir) {
+  auto lessons = lens::read_tour_records(dir).lessons;
+  const bool recorded =
+      std::any_of(lessons.begin(), lessons.end(), [](const lens::LessonRecords& lesson) {
+        return lesson.log.has_value() || lesson.output.text.has_value();
+      });
+  EXPECT_TRUE(recorded) << "no lesson recorded in " << dir;
+  return lessons;
+}
+
+}  // namespace
+
 lens::Note note_saying(const std::string& text) {
   return lens::Note{"converted", "{text}", {{"text", text}}};
 }
@@ -27,14 +72,12 @@
   EXPECT_FALSE(args.empty());
   lens::TourRecords records = lens::read_tour_records(args.empty() ? "" : args.front());
   for (std::size_t index = 1; index < args.size(); ++index) {
-    const std::string& arg = args[index];
-    const std::size_t equals = arg.find('=');
-    const std::string word = arg.substr(0, equals);
-    // Without '=', equals is npos and npos + 1 wraps to 0, so word and path are both the whole
-    // argument.
-    const std::string path = arg.substr(equals + 1);
+    const std::optional<Argument> arg = split_argument(args[index]);
+    if (!arg)
+      continue;
+    const std::string& word = arg->word;
     if (word == "lessons") {
-      records.lessons = lens::read_tour_records(path).lessons;
+      records.lessons = lesson_records(arg->value);
       continue;
     }
     const auto step =
@@ -47,7 +90,7 @@
     }
     // A step's position in step_names is its index into records.steps.
     records.steps[static_cast<std::size_t>(step - lens::step_names.begin())].sched =
-        lens::read_sched(path + ".perf", lens::read_started(path + ".pids"));
+        sched_record(arg->value);
   }
   return lens::figures(records);
 }
@@ -57,10 +100,11 @@
   if (lessons)
     args.push_back("lessons=" + (strace_logs / "lessons").string());
   for (const std::string& record : records) {
-    const std::size_t equals = record.find('=');
+    const std::optional<Argument> named = split_argument(record);
     // Keeps "STEP=" and puts the name under perf_logs, e.g. "threads=2-threads-threetally" becomes
-    // "threads=" followed by perf_logs/2-threads-threetally.
-    args.push_back(record.substr(0, equals + 1) + (perf_logs / record.substr(equals + 1)).string());
+    // "threads=" followed by perf_logs/2-threads-threetally. A malformed one is not passed on.
+    if (named)
+      args.push_back(named->word + "=" + (perf_logs / named->value).string());
   }
   return dumped_figures(args);
 }
